The route tests can only build a circuit that is driven through its corners in the order they are given. Let the route fixture also build the same circuit driven the other way round, still starting at the first corner, with today's order as the default. Use it to pin down that a reversed circuit has the same length and follows the same curve, with mirrored distances and the opposite direction of travel. Cover an unevenly spaced circuit as well as the square, because a square's symmetry can hide a mistake in how neighbouring nodes are chosen.

The fixture's `MakeRoute` takes a list of corners and makes one node per corner in list order, and `Square` passes it four fixed corners. The only way to get a reversed circuit today is to write the corner list out again by hand in the test. That is easy to get wrong, and it hides the fact that the two circuits are meant to be the same one.

The reversed case is worth having because it gives an independent check on the sampling. The route is a closed Catmull-Rom curve, and the uniform form of that curve is symmetric: swapping the four control points end for end and replacing the parameter i with 1 - i gives the same point. Distance is measured between the nodes, so a sample at d on the reversed circuit has to land where length minus d lands on the original. If the wrong neighbour node were picked, or the closing segment were handled differently from the others, that relation would probably break even where a few hand-computed points still agree.

I put the option on the fixture as an enum parameter that defaults to forwards, so the existing calls keep their meaning. A bare bool would also work, but `Square(true)` tells the reader nothing. The corner list is then taken by value, because the reversed case has to reorder it. Only the elements after the first are reversed, which keeps the start of the lap at the same corner. A plain reversal of the whole list would start at the last corner instead, and every mirrored distance would then need an offset of one edge. An empty list has no first element to step past, so the reversal is guarded against that. `std::reverse` needs `<algorithm>`, which I include directly.

The square gives numbers I can work out by hand. Forwards, its corners lie at 0, 10, 20 and 30 along the lap, so distance 10 is (10, 0, 0) and distance 25 is halfway along the edge from (10, 0, 10) to (0, 0, 10), which bulges out to (5, 0, 11.25). Backwards, the order is (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0). Distance 10 is therefore (0, 0, 10), and distance 25 is halfway along the edge with x = 10, at (11.25, 0, 5).

Direction has to turn about as well. On the reversed square the corner (10, 0, 0) sits at distance 30, between (10, 0, 10) and (0, 0, 0), so the tangent points along (-1, 0, -1). At distance 25 the curve runs straight towards negative z. I allow 0.02 for both, the tolerance the forward corner check already uses, because the direction is probably taken from two nearby samples and not from an exact derivative.

The square alone is too regular, since all its edges are equally long and many wrong answers coincide there. I therefore add a second case with six corners, uneven edges and some height, and compare the two circuits at steps of 0.73 over one lap. Each step checks that d backwards matches length minus d forwards, and that minus d backwards matches d forwards. The second comparison brings in the wrapping of negative distances.

The uneven case needs a looser tolerance than the default 1e-4. The edge lengths are summed in opposite orders, so the accumulated distances can differ by rounding, and on the short edge of length 3 the curve moves several units per unit of distance, which magnifies that difference. A tolerance of 1e-3 leaves room for this and is still far smaller than any real error in choosing a segment. The lengths are compared with the same tolerance. `ExpectNear` prints only the two points, so I trace the distance in the loop to make a failure easy to place.

Both circuits live in the same scene in that test. Each has its own holder and its own nodes, so they should not affect each other, though this relies on the route component keeping its points per instance, which its private members indicate. The program itself needs no change, because the reversed circuit is just a different order of nodes in the waypoint list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,9 +19,13 @@
 
 class RouteTest : public testing_support::EngineTest {
  protected:
+  // Which way round its corners a route is driven; it starts at the first corner either way.
+  enum class Driven { Forwards, Backwards };
+
   // A route through the given corners, built as a track designer would: nodes first,
   // then the route component that lists them.
-  WaypointCircuit& MakeRoute(const std::vector<glm::vec3>& corners) {
+  WaypointCircuit& MakeRoute(std::vector<glm::vec3> corners, Driven driven = Driven::Forwards) {
+    if (driven == Driven::Backwards && !corners.empty()) std::reverse(corners.begin() + 1, corners.end());
     engine::SceneObject* holder = engine::CreateObject("Route");
     std::vector<engine::Ref<engine::SceneObject>> items;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -33,7 +39,9 @@
     holder->SetActive(true);
     return *route;
   }
-  WaypointCircuit& Square() { return MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}); }
+  WaypointCircuit& Square(Driven driven = Driven::Forwards) {
+    return MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, driven);
+  }
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
@@ -65,6 +73,35 @@
   EXPECT_NEAR(glm::length(point.direction), 1.0f, 1e-4f);
   // The tangent at the corner (10, 0, 0) runs from the node before to the node after.
   ExpectNear(point.direction, glm::normalize(glm::vec3(1, 0, 1)), 0.02f);
+}
+
+TEST_F(RouteTest, SquareRouteDrivenBackwardsRunsTheOtherWayRound) {
+  WaypointCircuit& route = Square(Driven::Backwards);
+  EXPECT_FLOAT_EQ(route.Length(), 40.0f);
+  ExpectNear(route.GetRoutePosition(0), {0, 0, 0});
+  ExpectNear(route.GetRoutePosition(10), {0, 0, 10});
+  // Halfway along the edge at x = 10, towards the corner (10, 0, 0).
+  WaypointCircuit::RoutePoint middle = route.GetRoutePoint(25);
+  ExpectNear(middle.position, {11.25f, 0, 5});
+  ExpectNear(middle.direction, {0, 0, -1}, 0.02f);
+  WaypointCircuit::RoutePoint corner = route.GetRoutePoint(30);
+  ExpectNear(corner.position, {10, 0, 0});
+  ExpectNear(corner.direction, glm::normalize(glm::vec3(-1, 0, -1)), 0.02f);
+}
+
+// The curve is the same whichever way it is driven: a distance from the start backwards lies
+// where the same distance before the end lies forwards.
+TEST_F(RouteTest, UnevenRouteDrivenBackwardsFollowsTheSameCurve) {
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {3, 0, 0}, {20, 2, 1}, {24, 3, 12}, {10, 1, 30}, {-4, 0, 16}};
+  WaypointCircuit& forwards = MakeRoute(corners);
+  WaypointCircuit& backwards = MakeRoute(corners, Driven::Backwards);
+  const float length = forwards.Length();
+  EXPECT_NEAR(backwards.Length(), length, 1e-3f);
+  for (float d = 0; d < length; d += 0.73f) {
+    SCOPED_TRACE(testing::Message() << "at distance " << d);
+    ExpectNear(backwards.GetRoutePosition(d), forwards.GetRoutePosition(length - d), 1e-3f);
+    ExpectNear(backwards.GetRoutePosition(-d), forwards.GetRoutePosition(d), 1e-3f);
+  }
 }
 
 // A caller's cursor only saves the search for the segment: whatever it samples, in any order,
